Some set file benchmarks report figures for work they did not do, and others can bring down the whole run. The replacing write benchmark finds no file in its first iteration, so that iteration times a plain creation. The new-file one ignores a failed removal. A failed write, on a full disk for instance, escapes as an exception. A refused conversion, or a split that yields no lines, still gets a throughput figure. We want replacement timed from the first iteration, and these failures shown as that benchmark's error while the remaining benchmarks still run.

These benchmarks assume that each step they time succeeds, and they turn the iteration count into bytes per second whether or not it did. I want a figure to appear only when the work behind it took place. There are two kinds of trouble here: a starting condition that is wrong without any failure, and failures that are either ignored or allowed to escape.

The wrong starting condition is in WriteSetFileBench. Its comment says that replacing means a file of the same size is there already, but the function creates no such file before its loop. The path contains the process id, and the function unlinks it after the loop, so normally nothing exists when the first iteration starts. That iteration creates a file and leaves it behind, and only the second one replaces anything.

The effect depends on the iteration count. With replacing true and one iteration, the present code times one creation and no replacement at all. With ten iterations it times one creation and nine replacements, and averages them. The comment puts the removal of the old file at some 9 ms, so the missing replacement is a cost that the benchmark exists to include. With one write before the loop, the same two runs time one and ten replacements.

That preparatory write belongs before the range-for loop, because the library starts its timer when the loop begins. I could instead skip the first iteration's time with PauseTiming, but then the iteration count would include a round that was not measured. Writing the same source to the same path also gives exactly what the comment promises, a file of the same size, without a second way of producing the bytes.

The opposite case has a similar gap. When replacing is false, each iteration calls unlink and ignores the result. If the removal fails and the old file remains, the following write is a replacement reported as a new file. ENOENT is different: on the first iteration there is normally nothing to remove, and that is precisely the state the benchmark wants. So RemoveFile accepts success and ENOENT, and treats any other errno as an error. It saves errno before building the message, since the string operations could change it.

WriteSetFile reports its failures by throwing InOutError, or the progress's own error. Nothing in the present loop catches them, so a full disk lets an exception leave the benchmark function, which ends the process and with it the benchmarks still to come. It also skips the unlink after the loop, so a file written by an earlier iteration stays in /tmp. A try block around the write turns this into SkipWithError, which the library offers for marking a single benchmark as failed.

I catch std::exception first, so that what() can give the reason. InOutError is probably derived from it, but I have not confirmed that, so a catch-all follows with the fixed text "WriteSetFile failed". That keeps the guarantee independent of the error hierarchy. The RangedProgress object moves into TryWriteSetFile along with the write; it is still constructed afresh for each write and still inside the timed part, so what a successful iteration measures is essentially unchanged.

After SkipWithError the loop has to be left explicitly, because the library does not stop a range-for loop by itself. I use break there rather than return, since the unlink after the loop must still run: a failed replacement normally leaves the earlier file as it was. SetCounters also still runs in that case, which is harmless because the library reports the error in place of the figures. If the preparatory write fails, the function returns at once, before any iteration starts.

ConvertSetText has a quieter failure. It returns false and leaves the file empty when the text is not a set text, and the benchmark discards that result. If the sample text began with "other;" instead of the marker, each iteration would do almost nothing, yet SetCounters would still credit text.size() bytes per iteration and show an enormous throughput. With the result checked, the first iteration reports "ConvertSetText refused the text" and the loop ends. The check is one branch per conversion of a large text, so it should not affect the timing noticeably.

ParseSetText has no such return value, but an empty result is just as telling. Both parse benchmarks pass the line count to SetCounters without looking at it, and the write benchmark would go on to time empty files if its split gave nothing. CheckLines covers all three. In the parse benchmarks it runs after the loop, so it adds nothing to the measured time; in the write benchmark it runs before any file is touched. I compare only with zero, because an exact expected count would tie these benchmarks to details of the splitting that belong in its own tests.

I considered asserting or exiting on these conditions, but that would keep the worst property of the present behaviour, where one failing benchmark takes the others with it. I also leave the result of the last unlink alone. By then all iterations have been measured properly, and discarding valid figures because of a cleanup problem would be the wrong trade.

To check this, I would run the replacing variant with a single iteration and confirm, for example with a system call trace, that the file exists before the timed write begins. Making the target unwritable should give an error for the write benchmarks while the parse and conversion ones still report figures. Temporarily feeding a text without the marker should produce the conversion error instead of a rate. On a healthy system the parse and conversion figures should stay within their usual noise, whereas the replacing figure may become somewhat slower, because its first iteration now includes the replacement.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "sample_set.h"
@@ -35,6 +38,41 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The checks below return false once they have ended the benchmark with an
+// error; the caller then leaves its loop, and the other benchmarks still run.
+
+// A split that gave no line: its figure would be for work not done.
+bool CheckLines(benchmark::State& state, std::size_t lines) {
+  if (lines != 0) return true;
+  state.SkipWithError("ParseSetText gave no line");
+  return false;
+}
+
+// Removes the file; one that is not there is no failure.
+bool RemoveFile(benchmark::State& state, const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  const std::string reason = "cannot remove " + path + ": " + std::strerror(error);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Writes the file once. An exception that left the benchmark would end the
+// whole run, so it becomes this benchmark's error.
+bool TryWriteSetFile(benchmark::State& state, const std::string& path, const LineSource& source) {
+  try {
+    RangedProgress progress;
+    WriteSetFile(path, source, progress);
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("WriteSetFile failed");
+  }
+  return false;
+}
+
 // A fresh SetLines each time, as a first paste gets it.
 void BM_ParseSetText(benchmark::State& state) {
   const std::string& text = LargeSet();
@@ -44,6 +82,7 @@
     lines = parsed.size();
     benchmark::DoNotOptimize(parsed.bytes().data());
   }
+  if (!CheckLines(state, lines)) return;
   SetCounters(state, text.size(), lines);
 }
 BENCHMARK(BM_ParseSetText)->Unit(benchmark::kMillisecond);
@@ -56,6 +95,7 @@
     ParseSetText(text, parsed);
     benchmark::DoNotOptimize(parsed.bytes().data());
   }
+  if (!CheckLines(state, parsed.size())) return;
   SetCounters(state, text.size(), parsed.size());
 }
 BENCHMARK(BM_ParseSetTextReused)->Unit(benchmark::kMillisecond);
@@ -63,20 +103,23 @@
 // The whole write, from creating the file to its rename, the flush to disk
 // included; the figure is the file's bytes per second. replacing: whether a
 // file of the same size is there already, whose removal by the rename costs
-// the system some 9 ms here.
+// the system some 9 ms here. A failed write or removal is reported as the
+// benchmark's error.
 void WriteSetFileBench(benchmark::State& state, bool replacing) {
   const SetLines lines = ParseSetText(LargeSet());
+  if (!CheckLines(state, lines.size())) return;
   const SetLinesSource source(lines);
   const std::string path = "/tmp/setconv-bench-" + std::to_string(getpid()) + ".set";
   const std::size_t fileBytes = lines.bytes().size() + 2 * lines.size();
+  // Untimed: the first iteration must find a file to replace as well.
+  if (replacing && !TryWriteSetFile(state, path, source)) return;
   for (auto _ : state) {
     if (!replacing) {
       state.PauseTiming();
-      unlink(path.c_str());
+      if (!RemoveFile(state, path)) break;
       state.ResumeTiming();
     }
-    RangedProgress progress;
-    WriteSetFile(path, source, progress);
+    if (!TryWriteSetFile(state, path, source)) break;
   }
   unlink(path.c_str());
   SetCounters(state, fileBytes, lines.size());
@@ -93,7 +136,10 @@
   const std::string& text = LargeSet();
   std::string file;
   for (auto _ : state) {
-    ConvertSetText(text, file);
+    if (!ConvertSetText(text, file)) {
+      state.SkipWithError("ConvertSetText refused the text");
+      break;
+    }
     benchmark::DoNotOptimize(file.data());
   }
   SetCounters(state, text.size(), 0);
